On Windows, `KeepsAscii` answers false for every code page, because the Windows converter leaves the question at the "unknown" default. Yet for UTF-8 and for ordinary single-byte pages such as CP1252 the answer is a plain yes, and code that asks has to treat those texts as if nothing were known about their bytes. We want a true answer for UTF-8 and for single-byte code pages whose ASCII half really is ASCII in both directions. Pages where an ASCII byte may belong to a longer character, such as CP949, should go on answering false.

`Win32CodePage` derives from `platform::CodePage` and holds a single value, `codePage_`. The base class has a third question besides the two conversions: `KeepsAscii`, which returns false by default and documents false as "unknown". The Windows class does not answer it, so a converter for CP1252 and one for UTF-8 both report that nothing is known about their ASCII bytes. That is safe, but it withholds a fact that Windows can confirm.

The contract has two halves. The bytes 0x00-0x7F must be the characters U+0000-U+007F in both directions, and those bytes must not turn up inside other characters in a way that misleads a reader of the last byte. The first half concerns the mapping table and the second concerns the structure of the encoding. One check cannot settle both, so I treat them separately.

For the structure, UTF-8 is known in advance: its lead and continuation bytes are all 0x80 or above, so a byte below 0x80 is always a whole character. For other pages `GetCPInfo` gives `MaxCharSize`. A value of 1 means that no character has a second byte, so an ASCII byte cannot be part of something longer. If the call fails, the answer stays false, which the contract allows.

Double-byte pages need a decision. The base class comment tolerates ASCII values as a second byte, but it also promises that the last byte alone tells whether a text ends in an ASCII character. CP949 cannot keep that promise: the bytes 0x81 0x41 form one Korean character, yet the last byte looks like "A". Returning true there could lead a caller to a wrong conclusion, whereas false only costs it the shortcut. I therefore keep false for these pages, as today.

Pages with longer sequences fall under the same rule. GB18030 uses ASCII digits inside its four-byte characters, and the ISO-2022 family switches state with escape sequences made of ASCII bytes. Their `MaxCharSize` is greater than 1, so they are turned away without being listed by number. A hand-kept list of good or bad pages is the obvious alternative, but it would have to track whatever Windows has installed, and any number forgotten in it would be a silent error.

A single byte per character is still not enough. The EBCDIC page 37 is single-byte, but its "A" is 0xC1, and 0x41 is a no-break space. So the mapping has to be tried. I build the 128 ASCII bytes and the 128 matching UTF-16 units, send each through the class's own conversion, and compare the results in full. `AnsiToWide` and `WideToAnsi` are the right tools because the class comment already states that they fail rather than substitute a default character. The probe therefore judges exactly the conversions that callers will get.

Both directions matter, since a page could decode a byte to an ASCII character and encode that character to a different byte. The sequence begins with a zero byte, so the strings are constructed with an explicit length and compared as `std::string` and `std::u16string`, which take the whole length into account. No terminator is involved at any point.

The answer cannot change during the life of the object, because `codePage_` is set once in the constructor. I work it out there and store it in a const member. `KeepsAscii` is a const method while the conversions are not, so probing on demand would need a cast or a mutable cache. The probe reads `codePage_`, so `keepsAscii_` must be declared after it, and that ordering deserves a comment. Inside the constructor I qualify the two virtual calls with the class name, to make plain which versions run.

Two inputs show the difference. With "CP1252", `KeepsAscii` returns false today. Afterwards `MaxCharSize` is 1, the 128 bytes decode to U+0000-U+007F, those characters encode back to the same bytes, and the result is true. With "CP949", it returns false today and still does, because `MaxCharSize` is 2 and the probe is never reached.

`host_services_win32.cpp` simply returns what `CreateWin32CodePage` gives it, so it needs nothing new. Whatever code asks `KeepsAscii` will probably take a shorter path for CP1252 and UTF-8 on Windows. That path should be checked once against this converter, since until now it has only seen false from it. The added cost is one `GetCPInfo` call and one short conversion each way when a single-byte converter is created. UTF-8 skips the `GetCPInfo` call.

A test should pin down true for "UTF-8" and "CP1252", and false for "CP949". Page "37" is worth adding, because it alone of these makes the mapping probe fail on a page that passes the structural check. Not every machine need have every page installed, so the test should skip a page for which `CreateWin32CodePage` returns null. A round trip of a short text after creation would also confirm that the probe leaves the converter usable.

@@ -2,12 +2,15 @@
  * Converts text between UTF-16 and a Windows code page picked by name. CreateWin32CodePage turns
  * the name into a number, lets Windows confirm it is installed, and wraps it in a Win32CodePage.
  * Each conversion first asks Windows for the output size with a null buffer, then converts a
- * second time into a buffer of exactly that size.
+ * second time into a buffer of exactly that size. Whether the code page keeps ASCII apart from its
+ * other characters is found out once, on creation, by sending all of ASCII through both
+ * conversions.
  */
 #include "host/win32/win32_code_page.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 // Last: its macros would replace the platform's constants of the same names.
@@ -15,6 +18,9 @@
 
 namespace host {
 namespace {
+
+// The characters U+0000-U+007F.
+constexpr std::size_t kAsciiCount = 0x80;
 
 std::optional<UINT> CodePageNumber(std::string name) {
   // Upper-cased so that "cp949" and "utf-8" match too: "cp949" becomes "CP949", loses its prefix
@@ -32,11 +38,24 @@
   return number;
 }
 
+// True when a byte below 0x80 is always a whole character, never a piece of a longer one. Says
+// nothing about which character it is.
+bool LowBytesStandAlone(UINT codePage) {
+  // Every byte of a longer UTF-8 sequence is 0x80 or above.
+  if (codePage == CP_UTF8) return true;
+  // With one byte per character there are no longer ones. Double-byte code pages such as 949 use
+  // ASCII letters as second bytes, so the last byte of a text does not tell how it ends; GB18030
+  // and the ISO-2022 family put ASCII bytes in yet more places.
+  CPINFO info = {};
+  return GetCPInfo(codePage, &info) != 0 && info.MaxCharSize == 1;
+}
+
 // Nothing is ever replaced by a default character: text the code page cannot
 // hold makes the conversion fail, both ways.
 class Win32CodePage : public platform::CodePage {
  public:
-  explicit Win32CodePage(UINT codePage) : codePage_(codePage) {}
+  explicit Win32CodePage(UINT codePage)
+      : codePage_(codePage), keepsAscii_(LowBytesStandAlone(codePage) && AsciiRoundTrips()) {}
 
   bool WideToAnsi(std::u16string_view text, std::string* bytes) override {
     // Handled first, because a zero length would make the sizing call return 0, which reads as
@@ -83,8 +102,27 @@
     return true;
   }
 
+  bool KeepsAscii() const override { return keepsAscii_; }
+
  private:
+  // Whether the bytes 0x00-0x7F are the characters U+0000-U+007F both ways. Single-byte code pages
+  // can differ here: in EBCDIC, "A" is 0xC1. Runs in the constructor, hence the qualified calls.
+  bool AsciiRoundTrips() {
+    std::string bytes(kAsciiCount, '\0');
+    std::u16string text(kAsciiCount, u'\0');
+    for (std::size_t i = 0; i < kAsciiCount; ++i) {
+      bytes[i] = char(i);
+      text[i] = char16_t(i);
+    }
+    std::u16string decoded;
+    std::string encoded;
+    return Win32CodePage::AnsiToWide(bytes, &decoded) && decoded == text &&
+           Win32CodePage::WideToAnsi(text, &encoded) && encoded == bytes;
+  }
+
   UINT codePage_;
+  // Declared after codePage_, which AsciiRoundTrips needs while this is being initialized.
+  const bool keepsAscii_;
 };
 
 }  // namespace
